Printing the title page from its own window starts without raising `gPrinting`, while the outline print has the flag up for its whole run, print dialog included. The title page window also ignores a print that is already running: its Print command starts a second print, and its Header and Footer command opens a sheet that can lay the text out again. A title page print should count as a running print from its panel to its end, even if it fails with an exception. While a print runs, neither of these two commands should do anything.

`gPrinting` is the flag that tells the program a print is running. In `Install`, the only use of it is its address, handed to the scene panes as the last argument of their installation. `OMScenePrintMakers::PrintOutline` then sets the flag for the whole run, the print dialog included, and gives it its earlier value back, also when the print throws. So an outline print is marked as a print from start to finish.

The title page window gets no such treatment. The function given to `InstallPrinter` fetches the script and the title page text and goes straight into `OMTitlePagePrinter::Print`. Nothing here raises the flag, so the panel opens while `gPrinting` still has whatever value it had. `OMTitlePagePrinter::Print` may set the flag itself around its pages, which still has to be checked, but even then the start of the run is unmarked at this point.

The second half of the problem is that neither title page function reads the flag. The print function starts a job even when `gPrinting` is true. The other function opens `OMHeaderSheet` in title-page mode regardless, and applying that sheet lays the whole text out again and marks the document changed. If that happens while the same title page is being printed, the later pages probably come from a different layout than the earlier ones. A print shows a panel and a progress display, so the event loop probably runs meanwhile and can deliver such a command.

I raise the flag with a small scope object, `TitlePagePrintRun`. Its constructor remembers `gPrinting` and sets it to true, and its destructor puts the remembered value back. Plain assignments before and after the call would be shorter, but an exception out of `OMTitlePagePrinter::Print` would skip the second assignment and leave the flag true for the rest of the session. That would be worse than today, because the title page commands now depend on the flag and would stop working. The object is created only once both the script and the text are there, so a window without either never touches the flag.

Both functions then begin by returning when `gPrinting` is true. Handing the flag to `OMTitlePageWindow`, as is done for the scene panes, would be the other obvious route, but its `InstallPrinter` takes only the action, so that would mean changing the window's interface. The printing flag is already available here, and both actions are defined here, so the rule fits in this place. I return silently rather than showing a message, since another dialog on top of a running print would only get in its way.

Take the ordinary case: `gPrinting` is false and the writer chooses Print in the title page window. Under the present lines the flag is still false when `OMTitlePagePrinter::Print` is entered. Under the new lines it is true at that moment, stays raised while the panel is open, and is false again once the call returns, whether the job ran or the writer pressed Cancel. If the call throws, the flag is also false again by the time the exception leaves the function.

Now take the case where `gPrinting` is already true because an outline print is under way. Today the title page's Print command calls `OMTitlePagePrinter::Print` on top of it, and Header and Footer opens its sheet. With the change, both return before fetching anything, and `gPrinting` stays true for the outline run that owns it. The same applies when the running print is the title page's own, because its scope object has raised the flag by then.

Two consequences need care. Code that leaves `gPrinting` true after its print would now block these two commands, so the other places that set the flag should be checked for restoring it on every path. I also need to confirm that `OMTitlePagePrinter::Print` does not itself refuse to run when the flag is set. That is unlikely, since an outline print already goes through its dialog and pages with the flag up. If it sets and clears the flag internally, the nesting does no harm, because nothing follows the call inside the scope.

A test should install the printing set-up, print a title page through a fake panel that records `gPrinting`, and expect true inside the panel and false afterwards. It should repeat this with a panel that throws and expect false again. With `gPrinting` set to true beforehand, it should call the window's `PrintTitlePage` and `OpenHeaderAndFooter` and expect no panel, no sheet, and the flag still true. With the flag false, the sheet should open as it does now.

@@ -19,6 +19,25 @@
 #include "OVScriptPrintMgr.h"
 #include "OVTextDocumentPrinter.h"
 #include "PrintingFlag.h"
+
+namespace {
+
+// One print of the title page, from its panel to its end: the printing flag
+// is set meanwhile and given its value back after, also when the print
+// throws.
+class TitlePagePrintRun
+{
+public:
+    TitlePagePrintRun() : mPrevious(gPrinting) { gPrinting = true; }
+    TitlePagePrintRun(const TitlePagePrintRun&) = delete;
+    TitlePagePrintRun& operator=(const TitlePagePrintRun&) = delete;
+    ~TitlePagePrintRun() { gPrinting = mPrevious; }
+
+private:
+    const bool mPrevious;
+};
+
+} // namespace
 
 void OMPrintingSetup::Install()
 {
@@ -52,15 +71,23 @@
                 order.mRowHeight));
         },
         &gPrinting);
-    // The title page's own window prints the title page alone.
+    // The title page's own window prints the title page alone, with the
+    // printing flag set for the whole run; not on top of a running print.
     OMTitlePageWindow::InstallPrinter([](OMTitlePageWindow& window) {
+        if (gPrinting)
+            return;
         OVSPDocument* script = window.GetQuireScript();
-        if (OVRTText* titlePage = window.GetTitlePageText(); script && titlePage)
+        if (OVRTText* titlePage = window.GetTitlePageText(); script && titlePage) {
+            const TitlePagePrintRun run;
             OMTitlePagePrinter::Print(*script, *titlePage);
+        }
     });
     // The title page's own header and footer, on the sheet in title-page
-    // mode over the title page's text.
+    // mode over the title page's text. The sheet lays the text out again, so
+    // it does not open while a print runs.
     OMTitlePageWindow::InstallHeaderAndFooter([](OMTitlePageWindow& window) {
+        if (gPrinting)
+            return;
         OMHeaderSheet::Open(window.GetWindowController(), window.GetQuireScript(),
                             window.GetTitlePageText(), true);
     });
